A mapped copy is meant to cost little memory while it is read, but that only holds when it is read once, front to back, in small pieces. One large read brings all its pages in before giving any back. A copy read again after seeking back keeps everything it rereads, even after a kept copy's device is destroyed. Notes of a kept copy visited from last to first pile up, and a very long note stays in memory whole. Reading should hold only a few megabytes in these cases too, with the same bytes returned and existing arrays still valid.

The purpose of giving pages back is that a large file can be read through its mapping without the whole file staying in the process's memory. The present code does this in two places. `readData` gives pages back behind the device position, and the static `givePagesBack` does it for arrays taken from a copy that stays mapped. Each place does its own arithmetic with `PagesGivenBackAtOnce`, which is 1 MiB, and each assumes that reading goes forward.

The device side has two gaps. The first is the size of a single read. `readData` does one `memcpy` of `count` bytes and calls `givePagesBackBefore` afterwards. If a caller asks for everything in one call, every page of the copy is in memory at the end of that `memcpy`, next to the caller's own buffer of the same size. The pages do go back afterwards, but the peak has already happened.

The second device gap is going back. `m_givenBackUpTo` only ever grows, and `givePagesBackBefore` returns as soon as `end <= m_givenBackUpTo`. After a seek to an earlier position, the pages read again lie below that mark, so nothing gives them back. The destructor of a kept copy does not help either, because `givePagesBackBefore(m_size)` starts at the same mark and skips everything below it.

Take a copy of 100 MiB that is read to its end and then read again from offset 0 in pieces of 64 KiB. After the first pass the mark stands at 99 MiB, since the last call passes 100 MiB minus one step. During the second pass every computed `end` is at most 99 MiB, so every call returns early and the whole copy is in memory when the pass ends. With the new lines, the first read at offset 0 gives back the range from 99 MiB to 100 MiB and moves the mark to 0. The second pass then releases its pages just as the first one did.

The kept side does handle bytes that start before `heldFrom`, but it only moves `heldFrom` down and gives nothing back at that moment. That is enough if the walk then goes forward again over the old range. It is not enough for a walk that goes backwards. With 100 MiB and notes visited from the end, a note starting at 99.5 MiB sets `heldFrom` to 99 MiB. One at 98.5 MiB lowers it to 98 MiB, and `behind` is also 98 MiB, so the condition `behind >= copy.heldFrom + step` is false. This repeats down to the start, and the whole copy ends up in memory.

The kept side also measures from `begin`, so the pages of the bytes just read never count as finished with. For a short note this does not matter. For a note of 50 MiB it means that all 50 MiB stay until some later note is reported, and if it is the last one read, they stay for good. The text cache reports a note's content through `givePagesBack`, and the contract there is that these bytes have been read, so whole steps inside them can go as well.

All of these cases come down to one piece of state: the offset from which reading has left pages in memory. I therefore put it into a small local struct, `HeldPages`, with two operations. `giveBackBefore` releases the steps between `heldFrom` and a given offset, and `goBackTo` handles reading that starts before `heldFrom`. The kept copies store this struct directly in place of `KeptCopy`. The device builds one from its members, because its mark is the member `m_givenBackUpTo` and the class declaration does not need to change.

On going back, `goBackTo` releases everything from the old `heldFrom` to the end of the mapping. I considered remembering the furthest offset read, which would give a tighter range, but the device has no member for it. The wider range is also harmless, because `madvise` has little to do where no pages are mapped in. Releasing pages never endangers arrays that point into them: the mapping is a read-only view of a file, so its pages are read again when they are next touched.

I also considered keeping a list of the most recently read steps and releasing whichever is oldest. That would suit two walks over the same copy at once. However, it would lose a useful property of the present code: bytes far ahead release everything from `heldFrom` up to them, including pages that nobody reported. I keep that property. Two interleaved walks already make each other reread pages today, since the one ahead releases the range of the one behind. With the new lines the one behind also releases the range of the one ahead, which costs some extra page faults but no correctness.

For large reads, `readData` now copies at most one step at a time and calls `givePagesBackBefore` after each part. For a read of 100 MiB from offset 0, the present lines have 100 MiB of the mapping in memory when `memcpy` returns. The new lines have at most about 2 MiB at any moment: one step kept behind the position and the one being copied. A read that starts in the middle of a step can hold a little more, but always less than three steps.

I keep that extra step behind the device position deliberately. A reader that looks ahead a short way and seeks back should not count as going back each time, and with a full step of slack it usually does not. The kept side has no such slack today, so I do not add any there. It releases up to the step that contains the end of the bytes, or up to the size when the bytes end the copy.

Some boundaries need care. The offset passed by `readData` is negative until a full step has been read, and integer division then yields zero or less, so `end <= heldFrom` returns without doing anything. `heldFrom` is always a multiple of the step or equal to the size. The address given to `madvise` is therefore page-aligned, because `giveRangeBack` does nothing when the range is empty. A read of zero bytes skips the copy loop altogether.

The destructor of a kept copy should release the entire mapping rather than what follows the device's mark. Arrays obtained through `bytes` can be read at any offset without the device knowing, so the mark says nothing about them. Starting again from nothing also matches `keepMapped`, which registers the copy with `heldFrom` at 0. A copy that is not kept is still unmapped as it is today.

A test should compare the bytes first: one read of the whole copy, and a second read after a seek to 0, must both equal the source. Where the test can count resident pages of the mapping, it should pin down that few remain after a second pass, after notes are reported from last to first, and after one report of bytes many steps long. It should also check that an array taken before any of this still reads correctly afterwards, and that bytes outside every kept copy are left alone.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The reading gives pages back in steps of this many bytes (a multiple of the page size).
+// The reading gives pages back in steps of this many bytes (a multiple of the page size), and copies no more than
+// one step before it does so.
 constexpr qint64 PagesGivenBackAtOnce = 1 << 20;
 
 // The folder of the copies; empty when there is none on a disk.
@@ -62,19 +63,54 @@
     return true;
 }
 
-// A copy kept mapped, and where the pages that bytes read from it left in memory start.
-struct KeptCopy
-{
-    uintptr_t start;
-    uintptr_t end;
-    uintptr_t heldFrom;
+// Where the step that an offset lies in starts.
+qint64 stepStart(qint64 offset)
+{
+    return offset / PagesGivenBackAtOnce * PagesGivenBackAtOnce;
+}
+
+// Gives back the memory of a mapped file between two offsets, the first at the start of a page. The pages are read
+// again when used.
+void giveRangeBack(const char *mapped, qint64 from, qint64 to)
+{
+    if (from < to)
+        madvise(const_cast<char *>(mapped) + from, size_t(to - from), MADV_DONTNEED);
+}
+
+// A mapped copy, and the offset from which reading it left pages in memory: the start of a step, or the size once
+// the pages up to the end are given back.
+struct HeldPages
+{
+    const char *mapped;
+    qint64 size;
+    qint64 heldFrom;
+
+    // Reading goes on at this offset. When it lies before the held pages, these are given back at once: a reading
+    // that goes backwards would never pass them again.
+    void goBackTo(qint64 offset)
+    {
+        if (offset >= heldFrom)
+            return;
+        giveRangeBack(mapped, heldFrom, size);
+        heldFrom = stepStart(offset);
+    }
+
+    // Gives back the whole steps before this offset, and the last one too when the offset is the end.
+    void giveBackBefore(qint64 offset)
+    {
+        const qint64 end = offset < size ? stepStart(offset) : size;
+        if (end <= heldFrom)
+            return;
+        giveRangeBack(mapped, heldFrom, end);
+        heldFrom = end;
+    }
 };
 
 // The copies kept mapped, whose bytes may give their pages back.
 struct KeptCopies
 {
     QMutex mutex;
-    std::vector<KeptCopy> mappings;
+    std::vector<HeldPages> mappings;
 };
 
 KeptCopies &keptCopies()
@@ -114,8 +150,9 @@
 
 TMappedFileCopy::~TMappedFileCopy()
 {
+    // The arrays taken from the copy may have been read anywhere in it, not only where the device was.
     if (m_kept)
-        givePagesBackBefore(m_size);
+        giveRangeBack(m_mapped, 0, m_size);
     else
         munmap(const_cast<char *>(m_mapped), size_t(m_size));
 }
@@ -125,13 +162,13 @@
     m_kept = true;
     KeptCopies &copies = keptCopies();
     QMutexLocker lock(&copies.mutex);
-    const auto start = reinterpret_cast<uintptr_t>(m_mapped);
-    copies.mappings.push_back({ start, start + uintptr_t(m_size), start });
-}
-
-// Only the pages of a mapped file may be given back so: anywhere else the memory would read as zeros. A walk reads
-// the notes in the order of the file, and reading a page brings its neighbours back too, so the pages go in steps
-// behind the bytes read last, as they do behind a reading of the whole copy.
+    copies.mappings.push_back({ m_mapped, m_size, 0 });
+}
+
+// Only the pages of a mapped file may be given back so: anywhere else the memory would read as zeros. Reading a page
+// brings its neighbours back too, so the pages go in steps: those before the end of the bytes read last when a walk
+// goes on in the order of the file, and those after them when it goes back. Bytes longer than a step give back
+// their own whole steps as well.
 void TMappedFileCopy::givePagesBack(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -140,18 +177,12 @@
     const uintptr_t end = begin + uintptr_t(bytes.size());
     KeptCopies &copies = keptCopies();
     QMutexLocker lock(&copies.mutex);
-    for (KeptCopy &copy : copies.mappings) {
-        if (begin < copy.start || end > copy.end)
+    for (HeldPages &held : copies.mappings) {
+        const auto start = reinterpret_cast<uintptr_t>(held.mapped);
+        if (begin < start || end > start + uintptr_t(held.size))
             continue;
-        const uintptr_t step = uintptr_t(PagesGivenBackAtOnce);
-        // Bytes before the held pages start a walk again: the pages held since start at them.
-        if (begin < copy.heldFrom)
-            copy.heldFrom = copy.start + (begin - copy.start) / step * step;
-        const uintptr_t behind = copy.start + (begin - copy.start) / step * step;
-        if (behind >= copy.heldFrom + step) {
-            madvise(reinterpret_cast<void *>(copy.heldFrom), size_t(behind - copy.heldFrom), MADV_DONTNEED);
-            copy.heldFrom = behind;
-        }
+        held.goBackTo(qint64(begin - start));
+        held.giveBackBefore(qint64(end - start));
         return;
     }
 }
@@ -165,17 +196,26 @@
 {
     const qint64 position = pos();
     const qint64 count = std::clamp<qint64>(m_size - position, 0, maxSize);
-    std::memcpy(data, m_mapped + position, size_t(count));
-    givePagesBackBefore(position + count - PagesGivenBackAtOnce);
+    // After a seek back the pages are read once more, and have to be given back once more.
+    HeldPages held { m_mapped, m_size, m_givenBackUpTo };
+    held.goBackTo(position);
+    m_givenBackUpTo = held.heldFrom;
+    // One call may ask for the whole copy: its pages go while the bytes are copied, not after.
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 part = std::min(count - done, PagesGivenBackAtOnce);
+        std::memcpy(data + done, m_mapped + position + done, size_t(part));
+        done += part;
+        // The last step stays, for readers that look ahead and seek back a little.
+        givePagesBackBefore(position + done - PagesGivenBackAtOnce);
+    }
     return count;
 }
 
 // Pages of a mapped file given back are read again when used.
 void TMappedFileCopy::givePagesBackBefore(qint64 position)
 {
-    const qint64 end = position < m_size ? position / PagesGivenBackAtOnce * PagesGivenBackAtOnce : m_size;
-    if (end <= m_givenBackUpTo)
-        return;
-    madvise(const_cast<char *>(m_mapped) + m_givenBackUpTo, size_t(end - m_givenBackUpTo), MADV_DONTNEED);
-    m_givenBackUpTo = end;
-}
+    HeldPages held { m_mapped, m_size, m_givenBackUpTo };
+    held.giveBackBefore(position);
+    m_givenBackUpTo = held.heldFrom;
+}
